A category's list can hold the same server twice, because editing a row does not check the new address against the other rows. Fail-over then picks such a server twice. The relay would be sent back to a server that has just failed, and with a full set of candidates the duplicate pushes out another alive server that could have taken over.

Each server, told apart by address and user name, should be chosen at most once, ranked by its fastest entry. One address with different user names still counts as different servers when the port reaches them as a proxy.

ChooseFailoverCandidates walks the list once and keeps the rows with the best delays in best, up to FailoverCandidateCount of them. A row that passes MayServe is placed by delay alone. Nothing compares it with the rows already in best, so two rows for one server are simply two candidates. AddServerRow refuses a second row with the same address and user name, but EditServerRow stores a new address without checking it against the list, so such pairs can arise. The function's contract also promises each address once for a passed-through port, and the present loop does not ensure that.

Take a passed-through port on 10.0.0.1:3128, with three other alive rows of the same type and without logins: 10.0.0.2:3128 at delay 100, 10.0.0.3:3128 at 80, and 10.0.0.2:3128 again at 50. The present loop returns 10.0.0.2, 10.0.0.3, 10.0.0.2. With the new lines the row at 50 goes in first and the row at 100 leaves, so the result is 10.0.0.2, 10.0.0.3. The limit makes it worse. With eight usable servers at delays 10, 20 and so on to 80, plus a second row for the first one at 15, the present loop fills its eight places with 10, 15 and 20 to 70, and the server at 80 is lost. The new lines keep all eight servers.

Removing duplicates from chosen after the loop would be simpler, but it comes too late: by then the server at 80 has already been dropped, and nothing would refill its place. The rule has to apply while best is being built. Collecting every usable row, sorting and then filtering would also be correct, but the loop deliberately avoids sorting a list that may be long, and I want to keep that. AddCandidate in the shared code refuses repeated addresses too, but it is probably applied only to the servers chosen here, so it cannot bring back one that was pushed out.

I move the placing of a row into its own function, OfferRow. It finds the place by delay first and returns at once if that place is beyond the limit, so most rows of a long list never cost an address comparison with the rows in best. If the same server already stands before the place, that entry is at least as fast, and the new row is ignored. Otherwise the row is inserted and the rest of best is searched for a slower entry of the same server. If there is one it is erased, and if there is none the last entry is dropped when best has grown too long. As best never holds a server twice, at most one entry has to go.

Dropping entries early remains safe. If a server's slower row was pushed out and a faster row for it comes later, the faster one is treated as new and placed on its own delay. When two rows have equal delays, or both have NoDelay, upper_bound puts the later one after the earlier one, so the earlier row stays. Searching after the insertion, from the iterator that insert returns, also avoids using an iterator that erase has invalidated.

For identity I reuse the comparison in IsCurrent, address and user name, and rename it SameServer because it no longer concerns only the current server. This keeps two logins at one address apart for ReachAsProxy. One consequence is that two rows with the same address and user name but different types or passwords also count as one server there, and the faster row supplies both. I accept that, because the catalogue itself treats such rows as duplicates when they are added.

Tests should create the duplicate through EditServerRow, since adding it directly is refused. They should pin a faster row that comes later, a slower row that comes later, and equal delays where the rows differ in type, which shows that the earlier one stays. A full set with a duplicate should still return eight different servers, and one address with two user names should still give two candidates for ReachAsProxy.

@@ -19,21 +19,40 @@
     return a < b;
 }
 
-static int IsCurrent(const ProxyServer& server, const ProxyServer& current) {
-    return SameAddress(server.address.c_str(), current.address.c_str()) &&
-           server.login.userName == current.login.userName;
+// Servers are told apart as the catalogue does it: by address and user name.
+static int SameServer(const ProxyServer& a, const ProxyServer& b) {
+    return SameAddress(a.address.c_str(), b.address.c_str()) && a.login.userName == b.login.userName;
 }
 
 static int MayServe(const ProxyServer& server, const ProxyServer& current, ServerType type, PortReach reach) {
     if (server.status != StatusAlive || !FitsPortEntry(server.address.c_str())) return 0;
     // A login that cannot be read here would only be refused.
     if (!server.unreadPassword.empty()) return 0;
-    if (reach == ReachAsProxy) return !IsCurrent(server, current);
+    if (reach == ReachAsProxy) return !SameServer(server, current);
     // Passed through, the port's applications speak the current server's
     // protocol: a server of the other type would take their bytes and
     // answer nonsense, or wait; and only the relay could log in.
     if (server.type != type || HasLogin(server.login)) return 0;
     return !SameAddress(server.address.c_str(), current.address.c_str());
+}
+
+// Puts a row in its place among the best FailoverCandidateCount rows so
+// far, if it has one there. An edited row may repeat another row's server:
+// only the faster of the two stays, the earlier one when they are equal.
+static void OfferRow(const ServerList& list, int row, std::vector<int>* best) {
+    auto place = std::upper_bound(best->begin(), best->end(), row, [&](int a, int b) {
+        return Faster(list.Row(a).delay, list.Row(b).delay);
+    });
+    if (place - best->begin() >= FailoverCandidateCount) return;
+    auto same = [&](int other) { return SameServer(list.Row(other), list.Row(row)) != 0; };
+    if (std::any_of(best->begin(), place, same)) return;
+    auto next = best->insert(place, row) + 1;
+    auto slower = std::find_if(next, best->end(), same);
+    if (slower != best->end()) {
+        best->erase(slower);
+    } else if ((int)best->size() > FailoverCandidateCount) {
+        best->pop_back();
+    }
 }
 
 std::vector<ProxyServer> ChooseFailoverCandidates(const ProxyCatalogue* catalogue, const ProxyServer& current,
@@ -45,17 +64,11 @@
     int currentRow = list.RowOfServer(current.address.c_str(), current.login.userName);
     if (currentRow < 0) currentRow = list.RowOfAddress(current.address.c_str());
     ServerType type = list.Row(currentRow).type;
-    // The best FailoverCandidateCount rows so far, in order: one pass over
-    // the list, however long, and no sort of it.
+    // The best rows so far, in order, no server twice: one pass over the
+    // list, however long, and no sort of it.
     std::vector<int> best;
     for (int row = 0; row < list.Count(); ++row) {
-        if (!MayServe(list.Row(row), current, type, reach)) continue;
-        auto place = std::upper_bound(best.begin(), best.end(), row, [&](int a, int b) {
-            return Faster(list.Row(a).delay, list.Row(b).delay);
-        });
-        if (place - best.begin() >= FailoverCandidateCount) continue;
-        best.insert(place, row);
-        if ((int)best.size() > FailoverCandidateCount) best.pop_back();
+        if (MayServe(list.Row(row), current, type, reach)) OfferRow(list, row, &best);
     }
     for (int row : best) chosen.push_back(list.Row(row));
     return chosen;
